The connection string helpers understand only the URI form, while libpq also takes a keyword/value form such as `host=db password='my secret' user=me`. Please support that form too: masking should give `host=db password=*** user=me`, stripping should give `host=db user=me`, and the password list should hold the value as written and as libpq reads it. Blanks around `=`, single quotes and backslash escapes should follow libpq's rules. Text that opens with a lower-case keyword and `=` counts as this form. Stripping may reduce blanks between settings to one. Results for URIs with a scheme must not change.

libpq accepts two kinds of connection string: a URI, and a list of settings written as keyword=value and separated by blanks. The code here knows only the first. `password_spans` looks for "://", sets `authority` to 0 when there is none, and goes straight on to `user_part_end`. It never asks whether the text is a URI at all, so the second form has no reading of its own.

Take `host=db password='my \'pw' user=me`. Under the present code `scheme_end` is npos and `authority` is 0, and the text is then treated as a URI without a scheme. It has no '@' and no '?', so the function probably returns no span. `masked_uri` and `uri_without_password` would then return the text as it came, and `uri_passwords` would return an empty list. The helpers simply do not support this form.

All the public functions should accept both forms under their present names. The program calls `masked_uri` when it describes the database store, and `PgConnection` fills `masked_` and `passwords_` from `masked_uri` and `uri_passwords`. If the support sits behind the same signatures, those callers need no change and no new declaration is required. Whether the code that picks the store accepts a keyword string as a location still has to be checked, but that is a separate decision.

The first question is how to tell the forms apart. Looking for "://" is not enough, because a quoted value may hold those characters. Looking for any '=' is not enough either, because URI parameters contain it. I decide by the first setting instead: the text is in the keyword form when what stands before its first '=' is a non-empty word of lower-case letters and underscores. For `postgresql://me:pw@db/jobs?password=x` the word before the first '=' contains ':' and '/', so the text stays a URI and takes the present path. A text without any '=' also stays on that path.

This rule does change the reading of one odd input. A text without a scheme such as `a=b:c@d` has been treated as a URI with a user part, and it now counts as a setting named `a`. libpq also reads such a text as keyword/value, since it has no URI scheme and contains '=', so the new reading is the right one. Every URI with a scheme has a ':' before any '=', so none of them is affected.

The second question is where a value ends, and splitting at blanks would get that wrong. libpq allows blanks on both sides of '=', lets a value stand in single quotes, and lets a backslash escape the next character in quoted and unquoted values alike. `value_end` therefore walks the value character by character, skips whatever follows a backslash, and stops at the closing quote or at the first unescaped blank. An unterminated quote runs to the end of the text, so the whole remainder counts as the value.

With that, `keyword_settings` yields a `Setting` for each item, holding its keyword and the positions of the whole setting and of its value. In my example the value starts at position 17 and ends at 26, quotes included. `password_spans` turns each setting whose keyword equals `kPasswordKey` into a span, and `masked_uri` can use those spans as it stands. The result is `host=db password=*** user=me`, with the quotes covered by the mask.

Stripping needs its own branch. The loop in `uri_without_password` erases spans from the back and is written around URI separators. Blanks behave differently: in `host=a password='x'user=me` a closing quote may be followed directly by the next keyword, and erasing the setting together with the blank before it would join `a` and `user`. Rebuilding the string from the settings that are not passwords, joined by a single blank, avoids this and gives `host=a user=me`. The same holds when the password comes first, last or more than once.

The price of rebuilding is that runs of blanks between settings shrink to one, and that leading and trailing blanks disappear, even when there is no password to remove. To libpq these blanks mean nothing, and each setting's own text is copied exactly, including blanks around its '='. A password alone gives an empty string. A word without '=' gets an empty keyword, so it is never taken for a password and is copied as it is, which leaves libpq to complain about it.

`uri_passwords` must decode by the form. Percent-decoding is wrong for keyword values, where `%41` is three literal characters, and unescaping would be wrong for a URI. For the example the list becomes `'my \'pw'` with nine characters and `my 'pw` with six, and the existing sort puts the longer one first.

The check for emptiness has to move from the written text to the decoded value. `password=''` is written with two characters but holds nothing, and if `''` entered the list, `masked_text` would replace every pair of quotes in a message. For a URI the result is the same as before, because a non-empty written password should always decode to at least one character.

Tests should pin the three results for the quoted example, blanks around '=' as in `password = x host=db`, a password in first and last position, a repeated password, a closing quote followed directly by the next keyword, and an empty quoted value that adds nothing to the list. A URI whose query contains '=' should sit beside them, to show that it is still read as a URI. The comment on `PasswordSpan` also needs adjusting, since a keyword setting has no separator in its span and its value includes the quotes.

@@ -8,13 +8,24 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kPasswordKey = "password";
-
-// Where a password is written: [start, end) of its value, and for a
-// parameter [parameter, end) the whole "name=value" with its separator.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where a password is written: [start, end) of its value (with its quotes in
+// the keyword form), and for a parameter [parameter, end) the whole
+// "name=value", in a URI with its separator.
 struct PasswordSpan {
   std::size_t start;
   std::size_t end;
   std::size_t parameter;  // npos for the user:password@ form
+};
+
+// One setting of the library's other form, "host=db password='a b'":
+// [start, end) is all of it, [value, end) its value with any quotes.
+struct Setting {
+  std::string_view keyword;  // empty for a word without a '='
+  std::size_t start;
+  std::size_t value;
+  std::size_t end;
 };
 
 int hex_value(char c) {
@@ -40,6 +51,62 @@
   return decoded;
 }
 
+// Where the setting's value at start ends: after its closing quote, or at the
+// first blank; a backslash takes the next character as it is.
+std::size_t value_end(std::string_view text, std::size_t start) {
+  const bool quoted = start < text.size() && text[start] == '\'';
+  for (std::size_t i = quoted ? start + 1 : start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (quoted && text[i] == '\'') {
+      return i + 1;
+    } else if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A setting's value without its quotes and backslashes.
+std::string unquoted(std::string_view written) {
+  const bool quoted = !written.empty() && written.front() == '\'';
+  std::string value;
+  for (std::size_t i = quoted ? 1 : 0; i < written.size(); ++i) {
+    if (quoted && written[i] == '\'') break;
+    if (written[i] == '\\' && ++i == written.size()) break;
+    value += written[i];
+  }
+  return value;
+}
+
+std::vector<Setting> keyword_settings(std::string_view text) {
+  std::vector<Setting> settings;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at;
+    const std::size_t name_end = std::min(text.find_first_of("= \t\n\v\f\r", start), text.size());
+    const std::size_t equals = text.find_first_not_of(kBlanks, name_end);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+      settings.push_back({{}, start, name_end, name_end});
+      at = equals;
+      continue;
+    }
+    const std::size_t value = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+    const std::size_t end = value_end(text, value);
+    settings.push_back({text.substr(start, name_end - start), start, value, end});
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return settings;
+}
+
+// Whether text opens with a plain keyword and its '=': a URI with a scheme
+// has a ':' before any '='.
+bool is_keyword_form(std::string_view text) {
+  const std::vector<Setting> settings = keyword_settings(text);
+  return !settings.empty() && !settings.front().keyword.empty() &&
+         settings.front().keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
 // The user part ends at the last '@' before the path (as the library reads
 // it), or, for a password holding a '/', the last one before the query: a
 // password is masked whole rather than cut at a character it holds.
@@ -53,6 +120,12 @@
 
 std::vector<PasswordSpan> password_spans(std::string_view uri) {
   std::vector<PasswordSpan> spans;
+  if (is_keyword_form(uri)) {
+    for (const Setting& setting : keyword_settings(uri)) {
+      if (setting.keyword == kPasswordKey) spans.push_back({setting.value, setting.end, setting.start});
+    }
+    return spans;
+  }
   const std::size_t scheme_end = uri.find("://");
   const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   const std::size_t at = user_part_end(uri, authority);
@@ -84,6 +157,15 @@
 }
 
 std::string uri_without_password(std::string_view uri) {
+  if (is_keyword_form(uri)) {
+    std::string kept;  // the other settings, one blank between them
+    for (const Setting& setting : keyword_settings(uri)) {
+      if (setting.keyword == kPasswordKey) continue;
+      if (!kept.empty()) kept += ' ';
+      kept += uri.substr(setting.start, setting.end - setting.start);
+    }
+    return kept;
+  }
   std::string bare(uri);
   const std::vector<PasswordSpan> spans = password_spans(uri);
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
@@ -100,11 +182,13 @@
 
 std::vector<std::string> uri_passwords(std::string_view uri) {
   std::vector<std::string> passwords;
+  const bool keyword_form = is_keyword_form(uri);
   for (const PasswordSpan& span : password_spans(uri)) {
     const std::string_view written = uri.substr(span.start, span.end - span.start);
-    if (written.empty()) continue;
+    const std::string value = keyword_form ? unquoted(written) : percent_decoded(written);
+    if (value.empty()) continue;  // password='' too
     passwords.emplace_back(written);
-    passwords.push_back(percent_decoded(written));
+    passwords.push_back(value);
   }
   // The longest first, so that one holding another is masked whole.
   std::sort(passwords.begin(), passwords.end(),
